Assistive technology can only open or close a drop-down list through its actions. From the keyboard, an arrow key on the closed list moves straight to the next entry, but someone using switch access or a screen reader's action menu has to open the popup, find an entry in it and choose it. A closed list that has another entry to move to should also offer the standard increase and decrease actions. They should go down and up by one entry, skip entries that are disabled, and count as a choice made by the user.

At present actionNames() returns showMenuAction() and pressAction() for an enabled list and an empty list for a disabled one. doAction() returns early for any other action name, and the two names it accepts do the same thing: they hide the popup when it is visible and show it otherwise. Assistive technology can therefore toggle the popup through this interface, but it has no action that changes the entry.

The keyboard does better. The program already expects Down on a closed list to move from "Toothache" to "Sinus Problems" and to have that announced. A person who works through actions instead of keys needs the popup for the same move, which takes several steps where the keyboard takes one. The missing piece is an action that moves by one entry while the list stays closed.

Qt already has names for this: increaseAction() and decreaseAction(), which QAccessibleActionInterface provides next to the two names in use. I prefer them to a name of my own, because a client can recognise them and Qt supplies their localized descriptions. Increase goes to the larger index, which is further down the list, so it matches the Down key. The alternative pair, nextPageAction() and previousPageAction(), describes pages and would mislead a listener.

The move itself has to skip entries that cannot be chosen. QComboBox does this for the arrow keys by looking at Qt::ItemIsEnabled, and a separator is an entry without that flag. A plain currentIndex() + 1 would land on a separator and leave the list showing an empty entry. So nextEntry() walks from the current index in the given direction, asks the model for the flags of each row under rootModelIndex() and modelColumn(), and returns the first enabled row, or -1 when it runs off either end.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but activated and textActivated are reserved for choices the user makes, and a form may well listen to those. An action from a screen reader is a user's choice, so chooseEntry() emits both signals after the index changes. Whether the form engine depends on activated or on currentIndexChanged still has to be checked, but with both kinds of signal the answer does not matter here.

Those signals run other people's code, which can rebuild the form and delete the list. For that reason chooseEntry() holds a QPointer and checks it after setCurrentIndex() and again between the two activation signals. It also reads the index and the text again after the change, in case a listener has moved the list on, and it stops if no entry is current any more. doAction() returns immediately afterwards without touching its own members, since the interface may be gone together with the widget.

The open popup needs a decision. While it is open, the user is moving a highlight inside the popup's view, and changing the current entry behind that view would leave the two out of step. I therefore offer the two new actions only while the popup is closed, and doAction() ignores them while it is open, in case a client acts on names it fetched earlier. The test for an open popup is then needed in state(), actionNames() and doAction(), so it becomes one small function, isOpen(), with the same condition that state() and doAction() spell out today.

The order and stability of the names matter too, because clients on the desktop bus invoke an action by its position. showMenuAction() and pressAction() keep positions 0 and 1, and the new names follow them. I considered dropping increase at the last entry and decrease at the first, but then position 2 would mean increase at one moment and decrease at the next, and a client with a stale list would move the wrong way. So canStep() decides for both names together: they appear when there is an enabled entry in either direction, and at an end the one with nowhere to go does nothing.

Take a list with "Toothache" at row 0, a separator at row 1 and "Sinus Problems" at row 2, closed and showing row 0. Today actionNames() gives two names, and doAction(increaseAction()) returns at the name check with the index still 0. With the new code actionNames() gives four names. The same call looks at row 1, finds it disabled, goes on to row 2 and makes it current, after which activated(2) and textActivated("Sinus Problems") are emitted. The popup stays closed throughout.

From row 0, decreaseAction() starts the walk at row -1, so the loop body does not run and nextEntry() returns -1. doAction() checks for that before it chooses anything, which matters because setCurrentIndex(-1) would clear the list instead of leaving it alone. A list with no current entry has index -1: increase then starts at row 0 and picks the first enabled entry, while decrease starts at -2 and finds none. An empty list or one with a single entry already shown has nothing to move to, so it keeps just the two names it has today.

A disabled list still returns no names, and doAction() still ignores every action on it, because that check stays first. An editable list gets the new actions as well; choosing an entry replaces whatever is in its edit field, which is also what the arrow keys do there. Show-menu and press keep toggling the popup exactly as before, and an unknown name is still ignored.

A test should pin down the four names and their order on a closed list with several entries, and just the first two when the popup is open or no other entry is enabled. It should step over a disabled entry in both directions and confirm that the index stays put at each end. Finally, it should count activated and textActivated with a QSignalSpy, expecting one of each for a successful step and none for a step that has nowhere to go.

@@ -1,5 +1,6 @@
 #include "accessibility/list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -59,6 +60,45 @@
     option.currentText = list->currentText();
     return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                          list);
+}
+
+bool isOpen(const QComboBox *list)
+{
+    return list->view() && list->view()->isVisible();
+}
+
+// The nearest entry that can be chosen, down the list from the shown one for
+// a step of 1 and up for -1, or -1 if there is none. Like the arrow keys it
+// passes over disabled entries and separators.
+int nextEntry(const QComboBox *list, int step)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the closed list has another entry to go to, either way.
+bool canStep(const QComboBox *list)
+{
+    return !isOpen(list) && (nextEntry(list, 1) >= 0 || nextEntry(list, -1) >= 0);
+}
+
+// Shows the entry as the user's own choice: setCurrentIndex() alone does not
+// tell those who listen for one. Any listener may delete the list.
+void chooseEntry(QComboBox *list, int row)
+{
+    const QPointer<QComboBox> alive(list);
+    list->setCurrentIndex(row);
+    if (!alive || list->currentIndex() < 0)
+        return;
+    const QString entry = list->currentText();
+    Q_EMIT list->activated(list->currentIndex());
+    if (alive)
+        Q_EMIT list->textActivated(entry);
 }
 } // namespace
 
@@ -172,7 +212,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = list()->view() && list()->view()->isVisible();
+    state.expanded = isOpen(list());
     state.editable = list()->isEditable();
     addCovered(list(), state);
     return state;
@@ -182,14 +222,28 @@
 {
     if (!list()->isEnabled())
         return {};
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // Both steps or neither, and always last: the desktop bus calls an action
+    // by its place, which must not change its meaning at an end of the list.
+    if (canStep(list()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ListAccessible::doAction(const QString &action)
 {
-    if (!list()->isEnabled() || (action != showMenuAction() && action != pressAction()))
-        return;
-    if (list()->view() && list()->view()->isVisible())
+    if (!list()->isEnabled())
+        return;
+    // Increasing goes down the list, to the larger index, like the Down key.
+    if (action == increaseAction() || action == decreaseAction()) {
+        const int row = nextEntry(list(), action == increaseAction() ? 1 : -1);
+        if (row >= 0 && !isOpen(list()))
+            chooseEntry(list(), row);
+        return;
+    }
+    if (action != showMenuAction() && action != pressAction())
+        return;
+    if (isOpen(list()))
         list()->hidePopup();
     else
         list()->showPopup();
